The timestamp parser and formatter state the same facts several times as bare numbers. `dayCountOfTimestamp` spells out the "YYYY-MM-DD HH:MM:SS.ffffff" layout as character offsets and, separately, as total lengths that must agree with them, and the microseconds-per-second factor is written out again in both directions. One wrong number would misread dates or read past the end of the text. Please simplify this so that the parser reads in the order of the format and the shared factor has one definition. Accepted texts, rejected texts and results in both directions must stay exactly as they are.

`dayCountOfTimestamp` describes its input format twice. The first description is a set of offsets: 0, 5, 8, 11, 14 and 17 for the numeric fields, and 4, 7, 10, 13, 16 and 19 for the separators. The second is a set of total lengths: 10 for a bare date, 19 for a date with a time, 20 for a dangling point and 26 for the longest fraction. Every one of these numbers follows from the same short layout, yet each has to be right on its own.

The two descriptions also depend on each other for safety. `text[4]` and `text[7]` are plain indexing, so the `text.size() < 10` test has to stand before them, and a comment exists only to protect that order. The time branch has the same dependency, with `text.size() < 19` guarding `text[10]`, `text[13]` and `text[16]`. A condition that is only correct in one order, for a reason given in a comment, is a good candidate for simplification.

The microsecond scale is repeated in a similar way. The factor 1000000 appears in `kMicrosPerDay`, twice in `timestampText` and once in the sum that ends the parser. The six-digit limit on the fraction is there as well, once as the 6 in the scaling loop and once hidden inside 26, which is 20 characters up to and including the point plus six digits.

I want the parser to take its input from the front. `digits` drops its `at` parameter, takes the view by reference, and removes the n characters once they have all proved to be digits. A small companion, `literal`, does the same for one expected character and checks for an empty view itself. The conditions then read in the order of the format: four digits, a dash, two digits, a dash, two digits. No offset is left to keep in step, and the bounds check sits in the two helpers instead of at each call. `text` is a by-value `std::string_view`, so shortening it inside the function does not affect the caller's string or view.

Naming the offsets as constants would be the smaller step, but it would keep both descriptions and merely label them. `sscanf` would be shorter still, but its integer conversions skip leading whitespace and accept a sign, so it would let through text that is refused today. `std::chrono` stream parsing raises similar questions about what exactly it accepts. The header promises one narrow form and nullopt for anything else, so I prefer to keep the strict digit check that already exists.

The optional parts now depend on whether anything remains. After the day, an empty view means a bare date; otherwise a space and a complete time must follow. After the seconds, an empty view means no fraction; otherwise a point must follow, and the remainder must be between one and `kFractionDigits` characters long and consist of digits. Because `digits` is asked for the whole remainder, trailing characters are still refused. The explicit empty test matters here, since `digits` with n equal to 0 succeeds, and a lone point would otherwise be accepted.

Take "2026-06-15 07:00:00.5", which has 21 characters. Today n is 21 minus 20, so 1, `fraction` is 5, and five multiplications by ten give 500000 microseconds. With the new code, one character remains after the point, so n is again 1 and the loop runs from 1 up to `kFractionDigits`, which gives the same 500000. The total is 25200500000 microseconds either way, and the final division is untouched, so the resulting double is identical.

The refusals match too. "2026-06-15 07:00:00." is turned down today because its size is 20, and will be turned down because nothing follows the point. With ".1234567" as the fraction, the size is 27, over the limit of 26; in the new code, seven characters remain, over the limit of six. "2026-06-15 " fails today because 11 is less than 19, and will fail because `digits` finds no hour.

One thing I deliberately leave alone is that the hour, minute and second are checked for being digits but not for range, so "2026-06-15 25:00:00" yields a moment on the following day. Callers turn database text into day counts through this function, and a stricter rule would change results, which does not belong in a simplification. In `timestampText` the only difference is that both uses of 1000000 become `kMicrosPerSecond`. The "%06lld" in its format string keeps its own 6, because building the format from a constant would be harder to read than the literal.

The comment at the top that speaks of fixed character positions becomes false, so it has to change with the code. Tests should pin down the boundaries: a bare date, a full time without a fraction, fractions of one and six digits, and refusals for a lone point, seven fraction digits, a trailing space after the date, a wrong separator, an empty string and 2026-02-30. A round trip through `timestampText` would cover the shared factor in both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts between fractional day counts and timestamp text. Both directions work in whole
  * microseconds within the day and shift by the same epoch constant, which leaves the calendar
- * arithmetic to std::chrono. Parsing goes by fixed character positions and answers nullopt for
+ * arithmetic to std::chrono. Parsing consumes the text from front to back and answers nullopt for
  * text it cannot accept, without throwing.
  */
 #include "pg_time.h"
@@ -15,20 +15,33 @@
 namespace {
 
 constexpr long long kUnixEpochDayCount = 25569; // 01/01/1970
-constexpr long long kMicrosPerDay = 86400LL * 1000000LL;
+constexpr long long kMicrosPerSecond = 1000000LL;
+constexpr long long kMicrosPerDay = 86400LL * kMicrosPerSecond;
+constexpr std::size_t kFractionDigits = 6; // a full fraction counts microseconds
 
-// Succeeds only when all n characters exist and are digits. On failure `out` may hold a partial
-// value, so callers must drop it. The longest run asked for is six digits, which an int holds.
-bool digits(std::string_view text, std::size_t at, std::size_t n, int &out)
+// Takes the character c off the front of `text`, or fails and leaves `text` as it was.
+bool literal(std::string_view &text, char c)
 {
-    if (at + n > text.size())
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes n characters off the front of `text`; succeeds only when all of them exist and are
+// digits. On failure `out` may hold a partial value, so callers must drop it. The longest run
+// asked for is kFractionDigits, which an int holds.
+bool digits(std::string_view &text, std::size_t n, int &out)
+{
+    if (n > text.size())
         return false;
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text.substr(0, n)) {
+        if (c < '0' || c > '9')
             return false;
-        out = out * 10 + (text[i] - '0');
+        out = out * 10 + (c - '0');
     }
+    text.remove_prefix(n);
     return true;
 }
 
@@ -49,11 +62,11 @@
         --days;
     }
     const year_month_day ymd{sys_days{std::chrono::days{days - kUnixEpochDayCount}}};
-    const long long seconds = rest / 1000000;
+    const long long seconds = rest / kMicrosPerSecond;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld.%06lld", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), seconds / 3600, seconds / 60 % 60,
-                  seconds % 60, rest % 1000000);
+                  seconds % 60, rest % kMicrosPerSecond);
     return buf;
 }
 
@@ -61,26 +74,26 @@
 {
     using namespace std::chrono;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test must come before text[4] and text[7] are read.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month)
-        || text[7] != '-' || !digits(text, 8, 2, day))
+    if (!digits(text, 4, year) || !literal(text, '-') || !digits(text, 2, month)
+        || !literal(text, '-') || !digits(text, 2, day))
         return std::nullopt;
     long long micros = 0;
-    if (text.size() > 10) {
-        if (text.size() < 19 || text[10] != ' ' || !digits(text, 11, 2, hour) || text[13] != ':'
-            || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    if (!text.empty()) {
+        if (!literal(text, ' ') || !digits(text, 2, hour) || !literal(text, ':')
+            || !digits(text, 2, minute) || !literal(text, ':') || !digits(text, 2, second))
             return std::nullopt;
-        if (text.size() > 19) {
-            if (text[19] != '.' || text.size() > 26 || text.size() == 20)
+        if (!text.empty()) {
+            if (!literal(text, '.') || text.empty() || text.size() > kFractionDigits)
                 return std::nullopt;
             int fraction = 0;
-            const std::size_t n = text.size() - 20;
-            if (!digits(text, 20, n, fraction))
+            // The fraction must fill the whole remainder, so nothing can follow it.
+            const std::size_t n = text.size();
+            if (!digits(text, n, fraction))
                 return std::nullopt;
             micros = fraction;
             // Scales a short fraction to microseconds: ".5" is read as 5, then multiplied by ten
             // five times to give 500000.
-            for (std::size_t i = n; i < 6; ++i)
+            for (std::size_t i = n; i < kFractionDigits; ++i)
                 micros *= 10;
         }
     }
@@ -90,7 +103,7 @@
     if (!ymd.ok())
         return std::nullopt;
     const long long days = sys_days(ymd).time_since_epoch().count() + kUnixEpochDayCount;
-    const long long total = (hour * 3600LL + minute * 60LL + second) * 1000000LL + micros;
+    const long long total = (hour * 3600LL + minute * 60LL + second) * kMicrosPerSecond + micros;
     return double(days) + double(total) / double(kMicrosPerDay);
 }
 
